The wheel works through the time signature's segments in two places that were written separately: once for the angles where beats end, and once for how long the arm takes on a beat. Each has its own loop, its own handling of arrays of different lengths and of negative numerators, and its own test for a measure without length. The beat-end function also mixes validation, angle arithmetic and two ways of stepping in one body. Please give both calculations one shared reading of the measure and separate those concerns, so a later rule change cannot reach only one of them. Angles and durations must stay as they are.

`beatEndAngles` and `armSweep` answer different questions about the same data. The first says at which angle each beat of the measure ends, and the second needs to know which segment a beat belongs to, because the segment's denominator decides how long the beat lasts. Both have to pair numerators with denominators, and today each does so with its own loop.

The two loops agree on the rules but spell them differently. `beatEndAngles` takes the minimum of the two array sizes up front, while `armSweep` tests both sizes in its loop condition. A negative numerator adds no beats in either, but in `beatEndAngles` that follows from the inner loops never running, and in `armSweep` from an explicit `std::max` with 0. Someone who changes one of these rules has to notice that the same rule exists in another form elsewhere.

`beatEndAngles` has a second problem, which is its size. Inside one loop it rejects segments that no editor could make, works out the angle of a beat, steps through widely spaced beats one at a time, and steps through close beats several at a time. The variables `sum` and `kept` carry state between all of these parts, so a reader has to follow the whole body to see what either of them means at a given point.

I start with a small file-local record, `MeasureSegment`, and a function `measureSegments` that builds the list of them. It pairs the arrays up to the end of the shorter one and stores the beat count with negative values raised to 0. The denominator stays as stored, because the two callers treat a bad one differently: `beatEndAngles` gives no angles at all, while `armSweep` falls back to one beat of the tempo. Normalising it in the shared function would hide that difference.

The test for a measure without length also exists twice, once on a `double` and once on a `float`. I move it into `hasLength`, which takes a `double`. Every `float` converts to `double` exactly, so zero, negative, infinite and NaN lengths get the same answer as before. I write it as a positive comparison joined with `std::isfinite`, and NaN fails that comparison.

For the angles I put the running state into a class, `BeatEndWalk`. It owns the sum, the last kept end and the list of angles, and its two private functions are the two ways of stepping. The alternative is a pair of free functions taking `sum`, `kept` and the vector by reference, but that only spreads the same shared state over longer parameter lists. With the class, `beatEndAngles` reads as three steps: check the length, check the segments, walk them.

The arithmetic has to stay in the same order, because these are floating-point sums and callers and tests may compare them closely. It is tempting to compute each end as a multiple of the beat instead of accumulating it, but that could change the last bits of an angle. So I keep the accumulation, including the step that adds several beats as one product, and the expression for the angle of one beat is the same as now.

One detail is easy to lose. When beats are at least `closest` apart, the present code sets `kept` to `sum` after the inner loop, even if the segment has no beats. This matters when an earlier segment ended with beats that were skipped, because an empty segment then moves the last kept position up to the current sum. `addEveryBeat` does the assignment after its loop as well, so the next segment starts from the same state as it does today.

Validation moves ahead of the walk. At present a bad segment is noticed only when the loop reaches it, and the angles collected so far are thrown away. With numerators 3 and 100000 over denominators 4 and 4, the present lines push three angles and then return an empty list, because 100000 is above `Metronome::largestTimeSignaturePart`. The new lines check both segments first and return the empty list before any stepping. The caller gets the same result, and it no longer depends on discarding a half-filled vector.

For the arm I add `beatSeconds`, which takes the segments, the beat and the tempo. It finds the segment by subtracting each segment's beats from the beat number until the remainder falls inside one. The present loop adds up a `firstBeat` and compares against both ends of a range. For a beat of 0 or more the two are equivalent, and the subtraction never goes below 0 because it happens only when the remainder is at least the segment's count. A negative beat belongs to no segment in either version, and the loop condition stops at once for it.

A compound measure shows both calculations together. Take numerators 2 and 4 over denominators 4 and 8 at 120 bpm, so the measure is 4 quarter notes long. A quarter-note beat spans 90 degrees and an eighth-note beat 45, so with `closest` at 0 the present lines and the new ones both give 90, 180, 225, 270, 315 and 360. For beat 3 of that measure, the present loop finds the second segment because 3 lies between 2 and 6. The new loop subtracts 2 and finds that 1 is less than 4. The ratio of denominators is 2 in both cases, so the beat lasts 0.25 seconds.

With `closest` at 60 the same measure uses both ways of stepping. The first segment keeps 90 and 180. In the second, a beat of 45 degrees is too close, and the ceiling of 60 over 45 is 2, so two beats are taken at a time and the ends are 270 and 360. This holds for the present code and for `addSpacedBeats`, which counts down the beats that remain instead of counting up an index and subtracting it. If fewer beats remain than are needed, the rest is still added to the sum without an end, so the following segment starts at the right angle.

The fallbacks in the duration stay where they apply. A beat outside every segment lasts one beat of the tempo, a ratio that is not positive and finite is ignored, and a duration that is not positive and finite becomes 0. The calculation stays in `float` until it is returned, since moving it to `double` would change the stored value slightly. The target angle in `armSweep` does not depend on the segment loop, so I leave it alone.

The new names are all file-local, so `beatEndAngles` and `armSweep` keep their signatures and the wheel's view goes on calling `armSweep` as it does now. Tests should pin the compound measure above with `closest` at 0 and at 60, the empty result for a segment with too many beats or a zero denominator, and the arm's duration in the second segment and past the end of the measure. A case with an empty segment between two closely spaced ones is also worth having, because it guards the assignment to the last kept end. The only new include is `<utility>`, for the `std::move` that hands the angles out of the walk.

@@ -4,17 +4,114 @@
  * that dialSquare and ringRadius lay out. Node angles, offsets and sequence lengths feed ringTurn;
  * armSweep feeds displayedAngle; pointOnCircle places both on screen for either direction. The
  * drag helpers work the other way: a finger offset becomes a turn, and the turn becomes a node
- * shift. The functions share no state and read only their arguments.
+ * shift. The functions share no state and read only their arguments. The beat ends and the arm's
+ * duration both read the time signature through measureSegments, so they agree on its beats.
  */
 #include "app/screens/wheel/WheelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tactivo {
 
 namespace {
+
+// One segment of the time signature: the beats it adds to the measure, never negative, and its
+// denominator as stored, which can be zero or negative.
+struct MeasureSegment {
+    std::int64_t beats = 0;
+    std::int64_t denominator = 0;
+};
+
+// The measure's segments in order. Pairs stop at the end of the shorter array.
+std::vector<MeasureSegment> measureSegments(const Metronome& metronome)
+{
+    const auto& numerators = metronome.timeSignatureNumerators();
+    const auto& denominators = metronome.timeSignatureDenominators();
+    const std::size_t count = std::min(numerators.size(), denominators.size());
+    std::vector<MeasureSegment> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        segments.push_back(MeasureSegment{std::max<std::int64_t>(numerators[i], 0), denominators[i]});
+    return segments;
+}
+
+// NaN fails the comparison, so it counts as no length.
+bool hasLength(double resolvedTimeSignature)
+{
+    return resolvedTimeSignature > 0.0 && std::isfinite(resolvedTimeSignature);
+}
+
+// The walk below makes up to one angle per beat: no more beats than an editor can give a segment.
+bool isWithinEditorLimits(const MeasureSegment& segment)
+{
+    return segment.denominator > 0 && segment.beats <= Metronome::largestTimeSignaturePart;
+}
+
+// A beat of denominator d is 4/d quarter notes, taken as a share of the resolved measure.
+// Example: denominator 4 with resolved 4 gives 90 degrees.
+double beatDegrees(std::int64_t denominator, double resolved)
+{
+    return (1.0 / (static_cast<double>(denominator) * 0.25)) / resolved * 360.0;
+}
+
+// Walks round the measure segment by segment and collects the angles at which beats end, leaving
+// out an end less than `closest` degrees after the last one kept.
+class BeatEndWalk {
+public:
+    // Starting kept_ at -closest makes the first stepped step need only one beat, so the measure's
+    // first end is never dropped.
+    explicit BeatEndWalk(double closest) : closest_(closest), kept_(-closest) { }
+
+    void addSegment(std::int64_t beats, double beat)
+    {
+        if (beat >= closest_)
+            addEveryBeat(beats, beat);
+        else
+            addSpacedBeats(beats, beat);
+    }
+
+    std::vector<double> takeAngles() { return std::move(angles_); }
+
+private:
+    void addEveryBeat(std::int64_t beats, double beat)
+    {
+        for (std::int64_t i = 0; i < beats; ++i) {
+            sum_ += beat;
+            angles_.push_back(sum_);
+        }
+        // Also for a segment without beats: the next one is spaced from here.
+        kept_ = sum_;
+    }
+
+    // Steps through the segment by as many beats at a time as reach the next kept end.
+    void addSpacedBeats(std::int64_t beats, double beat)
+    {
+        for (std::int64_t left = beats; left > 0;) {
+            // This is how many beats carry sum_ to at least closest_ past the last kept end, never
+            // fewer than one. Example: closest 10, beat 3 and kept = sum = 90 need ceil(10/3) = 4
+            // beats, so the next end is 102. If fewer beats remain, the rest of the segment is
+            // added without an end, so the next segment still starts in the right place.
+            const double needed = std::max(1.0, std::ceil((kept_ + closest_ - sum_) / beat));
+            if (!(needed <= static_cast<double>(left))) {
+                sum_ += static_cast<double>(left) * beat;
+                return;
+            }
+            const auto step = static_cast<std::int64_t>(needed);
+            sum_ += static_cast<double>(step) * beat;
+            left -= step;
+            angles_.push_back(sum_);
+            kept_ = sum_;
+        }
+    }
+
+    const double closest_;
+    double kept_;
+    double sum_ = 0.0;
+    std::vector<double> angles_;
+};
 
 double radians(double degrees)
 {
@@ -27,6 +124,29 @@
 double screenDegrees(double degrees, CircleDirection direction)
 {
     return (direction == CircleDirection::clockwise ? degrees : -degrees) - 90.0;
+}
+
+// How long the beat at `beatInMeasure` lasts; 0 when the tempo gives no usable duration. A beat
+// outside every segment has no denominator of its own: it lasts one beat of the tempo.
+double beatSeconds(const std::vector<MeasureSegment>& segments, std::int64_t beatInMeasure, float bpm)
+{
+    // Seconds per tempo beat. Example: 120 bpm gives 0.5 s.
+    float seconds = 1.0f / (bpm / 60.0f);
+    std::int64_t beat = beatInMeasure;
+    for (std::size_t i = 0; beat >= 0 && i < segments.size(); ++i) {
+        if (beat < segments[i].beats) {
+            // Inside its segment, a beat is shortened by its denominator relative to the first
+            // segment's. Example: 120 bpm, first segment /4, this one /8: the ratio is 2, so the
+            // beat lasts 0.25 s.
+            const float ratio =
+                static_cast<float>(segments[i].denominator) / static_cast<float>(segments.front().denominator);
+            if (ratio > 0.0f && std::isfinite(ratio))
+                seconds /= ratio;
+            break;
+        }
+        beat -= segments[i].beats;
+    }
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
 }
 
 } // namespace
@@ -86,55 +206,17 @@
 
 std::vector<double> beatEndAngles(const Metronome& metronome, double closest)
 {
-    const auto& numerators = metronome.timeSignatureNumerators();
-    const auto& denominators = metronome.timeSignatureDenominators();
     const double resolved = metronome.timeSignatureResolvedWithDenominators();
-    std::vector<double> angles;
-    // The negated test also rejects NaN.
-    if (!(resolved > 0.0) || !std::isfinite(resolved))
-        return angles;
-    const std::size_t segments = std::min(numerators.size(), denominators.size());
-    double sum = 0.0;
-    // Starting kept at -closest makes the first stepped step need only one beat, so the measure's
-    // first end is never dropped.
-    double kept = -closest;
-    for (std::size_t segment = 0; segment < segments; ++segment) {
-        // One angle per beat: no more beats than an editor can give a segment.
-        if (denominators[segment] <= 0 || numerators[segment] > Metronome::largestTimeSignaturePart)
-            return {};
-        // A beat of denominator d is 4/d quarter notes, taken as a share of the resolved measure.
-        // Example: denominator 4 with resolved 4 gives 90 degrees, so the ends are 90, 180, 270
-        // and 360.
-        const double beat = (1.0 / (static_cast<double>(denominators[segment]) * 0.25)) / resolved * 360.0;
-        if (beat >= closest) {
-            for (std::int64_t i = 0; i < numerators[segment]; ++i) {
-                sum += beat;
-                angles.push_back(sum);
-            }
-            kept = sum;
-            continue;
-        }
-        // Beats closer together than that: the segment is stepped through by
-        // as many beats at a time as reach the next kept end.
-        for (std::int64_t i = 0; i < numerators[segment];) {
-            const std::int64_t left = numerators[segment] - i;
-            // This is how many beats carry sum to at least closest past the last kept end, never
-            // fewer than one. Example: closest 10, beat 3 and kept = sum = 90 need ceil(10/3) = 4
-            // beats, so the next end is 102. If fewer beats remain, the rest of the segment is
-            // added without an end, so the next segment still starts in the right place.
-            const double needed = std::max(1.0, std::ceil((kept + closest - sum) / beat));
-            if (!(needed <= static_cast<double>(left))) {
-                sum += static_cast<double>(left) * beat;
-                break;
-            }
-            const auto step = static_cast<std::int64_t>(needed);
-            sum += static_cast<double>(step) * beat;
-            i += step;
-            angles.push_back(sum);
-            kept = sum;
-        }
-    }
-    return angles;
+    if (!hasLength(resolved))
+        return {};
+    const std::vector<MeasureSegment> segments = measureSegments(metronome);
+    if (!std::all_of(segments.begin(), segments.end(), isWithinEditorLimits))
+        return {};
+    // Example: one segment of 4 beats with denominator 4 ends its beats at 90, 180, 270 and 360.
+    BeatEndWalk walk(closest);
+    for (const MeasureSegment& segment : segments)
+        walk.addSegment(segment.beats, beatDegrees(segment.denominator, resolved));
+    return walk.takeAngles();
 }
 
 QRectF dialSquare(const QSizeF& area)
@@ -167,7 +249,7 @@
 std::optional<ArmSweep> armSweep(const Metronome& metronome, std::int64_t beatInMeasure, double currentDegrees)
 {
     const float resolved = metronome.timeSignatureResolvedWithDenominators();
-    if (!(resolved > 0.0f) || !std::isfinite(resolved))
+    if (!hasLength(resolved))
         return std::nullopt;
     const auto& numerators = metronome.timeSignatureNumerators();
     const auto& denominators = metronome.timeSignatureDenominators();
@@ -180,28 +262,8 @@
     if (start == end)
         end = resolved;
 
-    // A beat outside every segment has no denominator of its own: it lasts
-    // one beat of the tempo.
-    const float bpm = metronome.bpm();
-    // Seconds per tempo beat. Example: 120 bpm gives 0.5 s.
-    float duration = 1.0f / (bpm / 60.0f);
-    std::int64_t firstBeat = 0;
-    for (std::size_t segment = 0; segment < numerators.size() && segment < denominators.size(); ++segment) {
-        const std::int64_t beats = std::max<std::int64_t>(numerators[segment], 0);
-        if (beatInMeasure >= firstBeat && beatInMeasure < firstBeat + beats) {
-            // Inside its segment, a beat is shortened by its denominator relative to the first
-            // segment's. Example: 120 bpm, first segment /4, this one /8: the ratio is 2, so the
-            // beat lasts 0.25 s. A non-finite or non-positive duration becomes 0 below.
-            const float ratio = static_cast<float>(denominators[segment]) / static_cast<float>(denominators.front());
-            if (ratio > 0.0f && std::isfinite(ratio))
-                duration = (1.0f / (bpm / 60.0f)) / ratio;
-            break;
-        }
-        firstBeat += beats;
-    }
-
     ArmSweep sweep;
-    sweep.duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0;
+    sweep.duration = beatSeconds(measureSegments(metronome), beatInMeasure, metronome.bpm());
     sweep.target = static_cast<double>(end / resolved) * 360.0;
     // The target is a share of one revolution. When the arm already stands further round, its
     // whole revolutions are added so it keeps moving forward. Example: current 370 and target 90
